The level-up flow tests start every sequence with a Level Up click, so the other way in is untested: `LevelUpFlow::offerOpenPicks()`, which asks about picks a character still has open when its sheet is opened. Please cover it. The tests should show that it opens pickers without a report and only for slots that are open, does nothing when no slot is open, makes a Level Up click ignored while a picker is up, and brings back picks abandoned partway through a level-up. A regression here would cost players picks they have earned.

The fixture has one way to set a sequence going, `pressLevelUp()`, which passes the click to the flow and then runs `frame()`. The flow has a second entrance, `offerOpenPicks()`, which at the next update shows the pickers for slots still open, without a report. It matters when a character was saved while its pickers were up. None of the tests call it, so a break there would go unnoticed by them.

The fixture needs a matching driver. A helper with the same name as the flow's method and the same shape as `pressLevelUp()` is the natural fit: it passes the request on and then runs one `frame()`. One frame should be enough, because the request is documented to act at the next update, and `frame()` runs exactly one `flow->update(windowDepth)`.

The second obstacle is `pickerTitles()`. It calls `nextStep()` first and records a title only afterwards, so the window open on entry is never recorded. That is right when the window is the report, because the report is not a picker. When picks are offered directly, the window open on entry is already a picker, and the present loop would drop it from the result.

Take a level 4 spellblade with two general slots and one level 1 arcane slot. After a level-up click the report is open, the loop presses its Next Step, and the result is `generalTitle`, `spellTitle`. After an offer the general picker is open on entry. The present loop spends its picks and moves on before recording anything, so it returns only `spellTitle`. An assertion on the full order would then fail although the flow is correct.

I make the loop look at the open window first, record its title unless it is `flow->reportWindow`, and only then press Next Step. For the level-up case the result is still `generalTitle`, `spellTitle`, and for the offer it becomes the same two titles. The bound of five steps still suffices, since the longest sequence is a report and three pickers. The check against `activeWindow` moves with the recording, so it now covers the first window too. Pushing the first title by hand in each new test would also work, but it would leave a helper that is only correct for one of the two entrances.

The third piece is a second flow over a character that already exists. `start()` takes ownership of a new sheet and builds the flow in one go, so a test cannot close a sheet and open the same character again. I split the construction into `openCharacter()`, which `start()` calls once it has stored the sheet. Existing callers of `start()` get the same flow as before, and a test can now drop the flow and build another around the same `CharacterSheet`.

The first new test uses the mixed slots from the example. It expects no report, a general picker with `picksLeft` of 2 at `windowDepth`, the two titles in order, the level still at 4 and exactly one ending. Leaving the class slots at zero is deliberate: the sequence has to pass over a picker between two that it shows. Two general slots rather than one also check that the picker receives the count and not merely a yes.

The second test covers a character with nothing open. No window may appear, `inProgress()` stays false, and `endings` stays at 0 even after more frames, because `update` reports an end only for a sequence that showed a window. This is worth pinning down, since the tab rebuilds itself on that report, and a false one would cause a pointless rebuild whenever such a character is opened. The test then clicks Level Up and expects level 5 and a report, so an empty offer must not leave the flow stuck.

The third test clicks Level Up while an offered picker is open. The neighbouring test of an ignored click does this only with the report up. Here the sheet is at level 4, and a level 5 exists, so a click that got through would visibly raise the level and not pass unnoticed at the top. I expect the level to stay 4, the same picker to remain, no report to open and no ending to be counted. I make no assertion about the click after the picker closes, because that is a separate question.

The fourth test plays the situation the offer exists for. A level 3 spellblade levels up, the report is left by its Next Step, and the flow goes away while the general picker is still untouched. A new flow over the same character is asked to offer open picks, and the general, class and spell pickers must come back in that order, with the level still at 4. Setting slots by hand would not show this, because the link between what a level grants and what is offered later would be missing.

That test ends with one more opening of the character after all pickers are finished. Nothing should be offered then: each slot is either used or has nothing left to take, and in both cases the flow is documented not to ask. So the expectation does not depend on how many spells the random roll finds, and `endings` must stay at 1. A flow that offered committed picks again would fail here.

One assumption remains. An offer skips a picker that has nothing to choose from, whereas a level-up picker opens on slots alone, so the expected titles rely on the test catalogues holding at least one choice for each list. That is probably so, because the fixture's own way of leaving a picker spends its picks first, on the ground that Next Step waits for them. I do not cover the case of an open slot that no choice can fill, as it would need rules data arranged for that purpose. The comment at the top gains a clause for the offered picks, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level-up sequence through the harness: the report, then each picker that has slots left,
 // in order, then the end; a level that grants nothing ends at the report; only "nextStep"
-// advances; the windows go with the sequence.
+// advances; the windows go with the sequence; picks still open are offered without a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,11 @@
 
     void start(std::unique_ptr<CharacterSheet> sheet) {
         character = std::move(sheet);
+        openCharacter();
+    }
+
+    // A new flow over the character there is, as when its sheet is opened again.
+    void openCharacter() {
         flow = std::make_unique<LevelUpFlow>(0, &ui.context(), ui.theme(), &levelUpCatalogues(), character.get());
     }
 
@@ -41,6 +46,12 @@
     // A Level Up click as the Core tab passes it on.
     void pressLevelUp() {
         flow->pressLevelUp();
+        frame();
+    }
+
+    // The picks still open asked about, as when a character opens.
+    void offerOpenPicks() {
+        flow->offerOpenPicks();
         frame();
     }
 
@@ -73,15 +84,14 @@
         frame();
     }
 
-    // The titles of the windows shown from the report's Next Step to the end.
+    // The titles of the pickers shown from the window open now to the end; a report is left out.
     std::vector<std::string> pickerTitles() {
         std::vector<std::string> titles;
         for (int step = 0; step < 5 && openWindow(); ++step) {
+            GameUIBaseWindow* window = openWindow();
+            EXPECT_EQ(ui.windowManager().activeWindow, window) << window->title;
+            if (window != flow->reportWindow) titles.push_back(window->title);
             nextStep();
-            if (GameUIBaseWindow* window = openWindow()) {
-                titles.push_back(window->title);
-                EXPECT_EQ(ui.windowManager().activeWindow, window) << window->title;
-            }
         }
         return titles;
     }
@@ -184,6 +194,35 @@
     }
 }
 
+TEST_F(LevelUpFlowTest, OffersThePickersWithOpenSlotsWithoutAReport) {
+    auto sheet = spellbladeAt(4);
+    sheet->unallocatedGeneralProficiencySlots = 2;
+    sheet->unallocatedArcaneSpellSlots[1] = 1;
+    start(std::move(sheet));
+    offerOpenPicks();
+    EXPECT_EQ(flow->reportWindow, nullptr);
+    ASSERT_NE(flow->generalPicker, nullptr);
+    EXPECT_EQ(flow->generalPicker->picksLeft, 2u);
+    EXPECT_EQ(flow->generalPicker->depth, windowDepth);
+    EXPECT_EQ(pickerTitles(), (std::vector<std::string>{generalTitle, spellTitle}));
+    EXPECT_EQ(character->level, 4u);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(LevelUpFlowTest, OffersNothingWithoutOpenSlots) {
+    start(spellbladeAt(4));
+    offerOpenPicks();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_FALSE(flow->inProgress());
+    // No window was shown, so there is no end to report.
+    EXPECT_EQ(endings, 0);
+
+    pressLevelUp();
+    EXPECT_EQ(character->level, 5u);
+    EXPECT_NE(flow->reportWindow, nullptr);
+}
+
 TEST_F(LevelUpFlowTest, ALevelGrantingNothingEndsOnTheReportsNextStep) {
     start(spellbladeAt(4));
     pressLevelUp();
@@ -236,6 +275,40 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(LevelUpFlowTest, IgnoresLevelUpWhileOpenPicksAreOffered) {
+    auto sheet = spellbladeAt(4);
+    sheet->unallocatedGeneralProficiencySlots = 1;
+    start(std::move(sheet));
+    offerOpenPicks();
+    GameUIBaseWindow* picker = flow->generalPicker;
+    ASSERT_NE(picker, nullptr);
+    pressLevelUp();
+    EXPECT_EQ(character->level, 4u);
+    EXPECT_EQ(openWindow(), picker);
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(LevelUpFlowTest, PicksLeftByGoingAwayAreOfferedOnTheNextOpening) {
+    start(spellbladeAt(3));
+    pressLevelUp();
+    nextStep();
+    ASSERT_NE(flow->generalPicker, nullptr);
+    flow.reset();
+    ui.step();
+
+    openCharacter();
+    offerOpenPicks();
+    EXPECT_EQ(pickerTitles(), (std::vector<std::string>{generalTitle, classTitle, spellTitle}));
+    EXPECT_EQ(character->level, 4u);
+    EXPECT_EQ(endings, 1);
+
+    // Once the pickers are done, another opening has nothing to ask.
+    openCharacter();
+    offerOpenPicks();
+    EXPECT_EQ(openWindow(), nullptr);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(LevelUpFlowTest, GoingAwayTakesItsWindowsAlong) {
     start(spellbladeAt(3));
     pressLevelUp();
